The mailbox benchmark can report a good result for work that never happened. When the search of the mail folder fails, it still prints a short time beside the goal with "0 dates set", and the program ends with status 0. The same holds when LoadAll yields fewer lines than there are announcements. Set-up failures are silent too: certificates that could not be made, or a temporary data folder that could not be created. An incomplete measurement should be reported as such, without the goal, and the exit status should tell a script about it. Complete measurements should print what they print today.

The benchmark exists to compare two times with two goals, and a time only means something if the work behind it was done. At present nothing in `Measure` looks at that. It prints `postbus` and `laden` beside their goals, puts the counts `gezet` and `documenten.Regels().size()` at the end of the line, and leaves it to the reader to notice that a count is wrong.

The mailbox half is the worse of the two because of how the coupling reports trouble. `UpdateStatusMailList` is documented to answer 0 after any failure, after showing a message once, and it does not raise. A refused connection, a failed STARTTLS or a wrong folder therefore comes back as an ordinary return value, and usually a quick one. The faster the search breaks, the better the benchmark looks.

Take a run on SQLite in which the connection is refused after 12 ms. The present `printf` gives "UpdateStatusMailList over 2000 mails: 12 ms (goal < 1000), 0 dates set". That reads as a goal met with a wide margin. `main` then ends with `return 0`, so a script that runs the benchmark sees success as well.

The right count is known beforehand. The status list holds ten entries, instantie0 to instantie9, and the comment above that loop says that the case mails come from twenty senders, of which these ten are half. Every entry in the list thus has mail about the case, and a complete search dates all ten. I give that ten the name `BekendeInstanties` and use it both for the loop bound and for the expected count, so the two cannot drift apart.

For the second half the expected number is already there as `Aankondigingen`. `LoadAll` makes one list line for each announcement, so fewer than 200 lines means that part of the loading did not take place. I compare the number of lines and go no further into their contents, because how a line's columns are filled is the concern of the screen's own tests.

Both lines have the same shape: a name, a description of the work, a time, a goal, and a count with its unit. I therefore put the judgement in one small helper, `Meld`, instead of writing the same condition twice. It prints either the usual line or an incomplete one, and answers whether the work was complete. For complete work the text is the same as today, including the spacing and the position of the goal, so anyone who compares older output with newer output is not disturbed.

With the refused connection from before, the new line reads "UpdateStatusMailList over 2000 mails: INCOMPLETE after 12 ms, only 0 of 10 dates set". The time stays in because it helps to tell an immediate refusal from a time-out, but the goal is gone. With ten dates set after, say, 300 ms, the line remains "300 ms (goal < 1000), 10 dates set".

I test for fewer than expected, not for any difference. The fault I am after is work left undone, and a count above the expected one does not make the time flattering. I also leave a missed goal out of the exit status. Times depend on the machine and its load, and a slow machine that did all the work has still produced a valid measurement, which the printed line shows next to its goal.

An incomplete mailbox search should not prevent the second measurement, since loading the announcements does not depend on the mail server. `Measure` keeps the first answer in `volledig` and combines it with the second only after `LoadAll` has run. In that combination `Meld` stands on the left of `&&`, because otherwise short-circuit evaluation would suppress the second line whenever the first one was incomplete. `Leeg` and `DataModuleDestroy` still run in both cases, before the answer is returned.

The early return for an unavailable database needs more care. SQLite needs no server, so when it is not available something is broken and the run should count as failed. PostgreSQL is optional here, and leaving it out when no test server is set is normal use. The fixture's `Required()` says whether the run demands that server, so a missing PostgreSQL database only counts as a failure in that case. The "not available" text with its reason stays the same for both.

In `main` the two answers go into separate variables before they are combined. Writing both calls in a single `&&` expression would skip PostgreSQL whenever SQLite was incomplete, and then the second database would lose its measurement for a reason that may have nothing to do with it. The status becomes 0 when both answers are true and 1 otherwise.

Two set-up steps can undermine the run before any measurement starts. The certificates come from `MakeTestCertificates()`, which reports trouble in its `Error` member, while only `CaFile` is read today. I print that error but let the run continue: the failure may concern one of the certificates that this benchmark does not use, and the LoadAll measurement needs none at all. If the mail connection does suffer from it, the count of dates brings that out and the printed reason explains it.

The temporary data folder is different. The comment promises that the documents land in a throw-away folder and not in the user's. If `QTemporaryDir` fails, its path is empty, and Qt treats an empty `XDG_DATA_HOME` as unset, so the documents would go to the user's own data folder after all. Continuing would break that promise, so here the program prints the reason and ends with status 1 before the variable is set.

There is no natural unit test for a benchmark program, but a few runs should settle the behaviour. A normal run should print the familiar lines and end with 0, with or without an optional PostgreSQL server. Pointing the coupling at a closed port should give the INCOMPLETE line for the mailbox, still measure LoadAll, and end with 1. A temporary directory that cannot be written to should stop the program at once with the reason. The comment at the top should also state what the exit status means, because scripts can now rely on it.

@@ -2,6 +2,8 @@
 // folder of 2,000 mails at the local IMAP peer behind STARTTLS (goal under 1 s: the documents
 // list waits on it), and LoadAll of the ZS-DMS case documents screen over 200 announcements
 // of 200 KB (goal under 2 s).
+// A measurement whose work was not done in full is printed as INCOMPLETE, without its goal, and
+// makes the exit status 1. A missed goal does not: times depend on the machine.
 #include "bench/BenchSupport.h"
 #include "common/UserInteraction.h"
 #include "common/dmInstance.h"
@@ -23,17 +25,39 @@
 
 constexpr int Mails = 2000;
 constexpr int Aankondigingen = 200;
+// The addressees in the status list. Each of them sent mails about the case, so a complete search
+// sets this many dates.
+constexpr int BekendeInstanties = 10;
+
+// Prints the line of one measurement and answers whether its work was complete. A failed mailbox
+// search answers 0 instead of raising, and mostly does so quickly: the time of such a run must
+// not stand beside the goal as if it were met.
+bool Meld(const char* Naam, const QString& Werk, qint64 Ms, int Doel, int Gedaan, int Verwacht,
+          const char* Eenheid)
+{
+    if (Gedaan < Verwacht) {
+        std::printf("%-10s  %s: INCOMPLETE after %lld ms, only %d of %d %s\n", Naam, qPrintable(Werk), Ms,
+                    Gedaan, Verwacht, Eenheid);
+        return false;
+    }
+    std::printf("%-10s  %s: %lld ms (goal < %d), %d %s\n", Naam, qPrintable(Werk), Ms, Doel, Gedaan,
+                Eenheid);
+    return true;
+}
 
 // Runs both measurements on one database. The mail server comes from main and is used for both
-// databases, so its 2,000 mails are built only once.
-void Measure(TDbBackend Backend, testsupport::TestImapServer& Server)
+// databases, so its 2,000 mails are built only once. False when a measurement was incomplete or
+// a database that has to be there is not available.
+bool Measure(TDbBackend Backend, testsupport::TestImapServer& Server)
 {
     using namespace testsupport;
     const char* naam = Backend == dbSQLite ? "SQLite" : "PostgreSQL";
     TFixtureDatabase fix(Backend);
     if (!fix.Available()) {
         std::printf("%-10s  not available: %s\n", naam, qPrintable(fix.Problem()));
-        return;
+        // SQLite needs no server, so it must always be there; PostgreSQL may be left out unless
+        // the run requires it.
+        return Backend != dbSQLite && !fix.Required();
     }
     TOraBaseDatabase& db = fix.Db();
     std::unique_ptr<TmodDataParent> data(CreateDataModule<TmodDataParent>(nullptr, &db));
@@ -52,7 +76,7 @@
     // Knows instantie0 to instantie9, while the case mails come from instantie0 to instantie19.
     // Each of those twenty sent ten case mails, so half of the 200 come from a sender in this
     // list.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < BekendeInstanties; ++i)
         lijst.push_back({QString::number(i),
                          {0, QStringLiteral("instantie%1@advies.nl").arg(i), QStringLiteral("I"), 0, i}});
     TmodOutlookKoppeling koppeling(*data);
@@ -63,8 +87,9 @@
     t.start();
     const int gezet = koppeling.UpdateStatusMailList(QStringLiteral("DH-2024-001"));
     const qint64 postbus = t.elapsed();
-    std::printf("%-10s  UpdateStatusMailList over %d mails: %lld ms (goal < 1000), %d dates set\n", naam,
-                Mails, postbus, gezet);
+    // An incomplete search does not stop the second measurement, which needs no mail server.
+    bool volledig = Meld(naam, QStringLiteral("UpdateStatusMailList over %1 mails").arg(Mails), postbus,
+                         1000, gezet, BekendeInstanties, "dates set");
 
     // 200 announcements of 200 KB.
     const QByteArray inhoud(200 * 1024, 'x');
@@ -102,12 +127,15 @@
     t.restart();
     documenten.LoadAll();
     const qint64 laden = t.elapsed();
-    std::printf("%-10s  LoadAll of %d announcements of 200 KB: %lld ms (goal < 2000), %d lines\n", naam,
-                Aankondigingen, laden, int(documenten.Regels().size()));
+    // Meld comes first in the expression, so this line is also printed after an incomplete search.
+    volledig = Meld(naam, QStringLiteral("LoadAll of %1 announcements of 200 KB").arg(Aankondigingen),
+                    laden, 2000, int(documenten.Regels().size()), Aankondigingen, "lines") &&
+               volledig;
     // The list is emptied while the data module it was built on is still up; after that the module
     // is shut down.
     documenten.Leeg();
     data->DataModuleDestroy();
+    return volledig;
 }
 
 } // namespace
@@ -116,6 +144,12 @@
 {
     // The documents land in "yoledocs" of a throw-away data folder, not the user's.
     QTemporaryDir dataMap;
+    // Without the folder its path is empty, and an empty XDG_DATA_HOME means the user's own data
+    // folder.
+    if (!dataMap.isValid()) {
+        std::printf("no temporary data folder: %s\n", qPrintable(dataMap.errorString()));
+        return 1;
+    }
     // Set before the application object and before any code asks for the data folder. The
     // temporary folder is the first local, so it is removed last.
     qputenv("XDG_DATA_HOME", dataMap.path().toLocal8Bit());
@@ -125,7 +159,12 @@
     THttpTransportSettings t;
     // The test server's certificate comes from the test's own authority, so that authority must be
     // known before the first connection behind STARTTLS.
-    t.CaFile = MakeTestCertificates().CaFile;
+    const TestCertificates& certificaten = MakeTestCertificates();
+    // Only told here: LoadAll needs no certificate, and a mail search that fails for the lack of
+    // one is reported as incomplete.
+    if (!certificaten.Error.isEmpty())
+        std::printf("test certificates not made: %s\n", qPrintable(certificaten.Error));
+    t.CaFile = certificaten.CaFile;
     SetHttpTransportSettings(t);
     TestImapServer server(true);
     server.AddFolder(QStringLiteral("INBOX/Advies"));
@@ -144,7 +183,8 @@
         server.AddMessage(QStringLiteral("INBOX/Advies"), raw,
                           QDateTime(QDate(2024, 3, 4), QTime(9, 0)).addSecs(i));
     }
-    Measure(dbSQLite, server);
-    Measure(dbPostgreSQL, server);
-    return 0;
+    // Two variables, so that PostgreSQL is measured whatever SQLite gave.
+    const bool sqliteGoed = Measure(dbSQLite, server);
+    const bool postgresGoed = Measure(dbPostgreSQL, server);
+    return sqliteGoed && postgresGoed ? 0 : 1;
 }
